The image decoder tests say very little about the pixels themselves. For a decoded PNG or JPEG, only the green and alpha of the first pixel are checked, and the palette picture has a single row. Drawn SVGs are never checked for colour, and the threaded test counts a picture as good by its size alone. A decoder that swaps red and blue, or turns a picture upside down, would still pass. Please make the tests check full colours and their positions for PNG, JPEG, palette and SVG pictures, also when decoded on several threads.

The test for real files decodes a 16 x 8 picture in one colour and reads one pixel. It fetches red, green, blue and alpha, but then checks only that green is within 6 of 160 and that alpha is 255. Red and blue are read and ignored. Because the picture is a single colour, nothing in it could show that a row or a column has ended up in the wrong place either.

A swapped channel makes this concrete. The picture is filled with red 40, green 160 and blue 60. If the decoder returned red and blue exchanged, the first pixel would be 60, 160, 40 with alpha 255. The present checks accept that pixel. If all channels are compared with a margin of 6, red is off by 20 and the check fails. This is the sort of mistake a conversion to SDL_PIXELFORMAT_RGBA8888 can make, since byte-ordered and packed formats are easily confused.

The threaded test has a similar gap. A worker counts a round as good when picture a is 64 wide, b is 64 high and c is 80 wide. If two threads wrote into shared memory and spoiled each other's pixels, the sizes could still be right and all 20 rounds would count. Pixels are where such a fault would probably show first, so that test gains the most from looking at them.

I want one test picture that exposes both kinds of mistake, so I split it into four quarters of different colours. The colours in kQuarters are a red, a green, a blue and a yellow, listed in reading order. Swapping red and blue changes the first quarter from 200, 40, 40 to 40, 40, 200. Turning the picture upside down puts the blue quarter where the red one belongs. Mirroring it exchanges red with green.

Take a 64 x 32 PNG of that kind. ShowsQuarters looks at the middle of each quarter: x is 16 or 48, and y is 8 or 24. At 16, 8 it expects 200, 40, 40. A decoder that reversed the rows would give 50, 70, 200 there and fail, with the position and the actual values in the message. A solid picture of the same size would look the same before and after the reversal, so no check on it could notice.

The alternative is to compare every pixel against the source surface. For PNG that would work, but JPEG and SVG make it awkward: JPEG blurs the borders between colours, and an SVG edge can be antialiased. Reading the middle of each quarter avoids both problems and still finds channel, row and column mistakes. I also don't want stored reference images, because the tests already make their pictures with SDL and can make this one the same way.

JPEG loss needs a little care. A JPEG may store colour at half resolution, in blocks that cover 16 x 16 pixels. With 64 x 32 and 32 x 64 pictures, each quarter is a whole number of such blocks, so every block holds one colour and the loss in the middle stays small. The margin of 6 that the test already uses for green should therefore do for red and blue too. PNG is lossless, so its margin can be 0, which is stricter than today.

Alpha must not become looser on the way. At present it has to be exactly 255 for both formats. If the new comparison applied the JPEG margin to alpha as well, a value of 250 would suddenly pass. So IsColour applies the tolerance to red, green and blue only and compares alpha exactly.

Reading a pixel belongs in one helper. PixelAt goes through the surface's pitch instead of assuming that rows are packed, and reads one Uint32 in the surface's own format. That is only safe on a surface with four bytes a pixel, so ShowsQuarters checks for a null surface and for the RGBA8888 format before it reads anything. In the tests that call IsColour or PixelAt directly, the format check is an ASSERT, so a wrong format stops the test before the read.

The palette picture is 2 x 1 today, so it says nothing about rows, and the first pixel's green and blue go unchecked. I make it 3 x 2 with a third, opaque green entry, and the second row uses the entries in a different order. Three one-byte pixels don't fill a row, as SDL rounds the pitch up to four, so this also exercises row padding. For the transparent entry I keep checking only the alpha, since the colour behind a fully transparent pixel has no visible meaning and the decoder may well drop it.

For SVG, I build a document with the same quarters as rectangles and draw it at its own size, at twice that size and in a box of another shape. ImageDecoder::DrawSvg keeps the aspect ratio, so the quarters stay quarters in all three. I allow a margin of 2 on the colours for rounding in the rasteriser. The default circle document adds one more property: its centre is opaque black, and its corner, where nothing is drawn, has alpha 0. An opaque background there would put a box around every icon.

The textures deserve the same look, because they are what the game uses. Texture::FromBytes decodes PNG and JPEG at once, while an SVG texture keeps its bytes and is drawn on demand through Surface or RasterizeSvg. Checking the quarters on those surfaces confirms that the picture arrives unchanged at that level. RasterizeSvg hands ownership to the caller, so a SurfacePtr holds its result.

In the threaded test, the size conditions stay and the picture check joins them. The workers use ShowsQuarters as a plain condition, and it only reads the surface it is given and builds a result. The expectations themselves still run after the joins, as they do now. One detail matters for the return type: engine::testing exists because of the log recorder, so inside this namespace a plain testing:: would find that one. The helpers therefore write ::testing::AssertionResult.

All of this rests on the decoder already being right, and the header says that every result is RGBA8888, palette pictures included. The one assumption I take from SVG itself is that undrawn areas are transparent, which the decoder probably leaves as the rasteriser produces them. The helpers need cstdio for snprintf, which writes the fill colours as hexadecimal, and cstdlib for std::abs. No production code has to change.

@@ -14,6 +14,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -120,6 +122,71 @@
 // well as the body.
 std::string Svg(const std::string& attributes, const std::string& body = "<circle cx=\"20\" cy=\"20\" r=\"10\"/>") {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>\n";
+}
+
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. No two
+// are alike, so a swapped channel, row or column shows.
+constexpr SDL_Color kQuarters[4] = {{200, 40, 40, 255}, {40, 160, 60, 255}, {50, 70, 200, 255}, {230, 210, 60, 255}};
+
+// The encoded bytes of the four quarters. JPEG may store colour in blocks of 16 x 16 pixels, so
+// sides that are multiples of 32 keep each block in one colour.
+std::string Quarters(int width, int height, bool jpeg) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part = {(i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2};
+        const SDL_Color& c = kQuarters[i];
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    std::string bytes = Encode(s, jpeg);
+    SDL_FreeSurface(s);
+    return bytes;
+}
+
+// The same quarters as an SVG document of the given size.
+std::string QuartersSvg(int width, int height) {
+    std::string body;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color& c = kQuarters[i];
+        char rect[160];
+        std::snprintf(rect, sizeof(rect), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>",
+                      (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2, c.r, c.g, c.b);
+        body += rect;
+    }
+    return Svg("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"", body);
+}
+
+// Reads one pixel of a surface that has four bytes a pixel.
+SDL_Color PixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_Color c;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The tolerance is for red, green and blue; alpha must match exactly. The leading :: is needed
+// because engine::testing exists too.
+::testing::AssertionResult IsColour(const SDL_Surface* s, int x, int y, SDL_Color want, int tolerance) {
+    const SDL_Color got = PixelAt(s, x, y);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && got.a == want.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{got.r} << " " << int{got.g} << " "
+                                         << int{got.b} << " " << int{got.a};
+}
+
+// Looks at the middle of each quarter, away from the borders that JPEG and antialiasing blur.
+::testing::AssertionResult ShowsQuarters(const SDL_Surface* s, int tolerance) {
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    if (s->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888)) {
+        return ::testing::AssertionFailure() << "the format is " << SDL_GetPixelFormatName(s->format->format);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int x = s->w * (1 + 2 * (i % 2)) / 4, y = s->h * (1 + 2 * (i / 2)) / 4;
+        const ::testing::AssertionResult shown = IsColour(s, x, y, kQuarters[i], tolerance);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoderTest, TheHeaderGivesTheSizeAndALargePictureIsRefusedBeforeDecoding) {
@@ -185,14 +252,12 @@
         ASSERT_TRUE(ok) << jpeg << ": " << ok.error;
         EXPECT_EQ(ok.surface->w, 16);
         EXPECT_EQ(ok.surface->h, 8);
-        // RGBA8888 is a packed 32-bit format with red in the highest bits, so a pixel is read as
-        // one Uint32 below, whatever the byte order of the machine.
-        EXPECT_EQ(ok.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(ok.surface->pixels)[0], ok.surface->format, &r, &g, &b, &a);
-        // The drawn green is 160; the margin of 6 allows for JPEG loss.
-        EXPECT_NEAR(g, 160, 6) << jpeg;
-        EXPECT_EQ(a, 255) << jpeg;
+        // RGBA8888 is a packed 32-bit format with red in the highest bits, so PixelAt reads a pixel
+        // as one Uint32, whatever the byte order of the machine.
+        ASSERT_EQ(ok.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
+        // PNG keeps every value; the margin of 6 allows for JPEG loss.
+        const int margin = jpeg ? 6 : 0;
+        EXPECT_TRUE(IsColour(ok.surface.get(), 0, 0, SDL_Color{40, 160, 60, 255}, margin)) << jpeg;
 
         // A well-formed picture one pixel wider than the limit.
         const DecodedPicture wide = ImageDecoder::Decode(Solid(4097, 1, jpeg));
@@ -210,13 +275,31 @@
     EXPECT_NE(fake.error.find("PNG"), std::string::npos) << fake.error;
 }
 
+TEST(ImageDecoderTest, EachQuarterOfAPictureKeepsItsColourAndPlace) {
+    for (bool jpeg : {false, true}) {
+        const std::string bytes = Quarters(64, 32, jpeg);
+        const int margin = jpeg ? 6 : 0;
+        const DecodedPicture decoded = ImageDecoder::Decode(bytes);
+        ASSERT_TRUE(decoded) << jpeg << ": " << decoded.error;
+        EXPECT_TRUE(ShowsQuarters(decoded.surface.get(), margin)) << jpeg;
+        // The texture holds the same picture.
+        auto texture = Texture::FromBytes("quarters", bytes);
+        ASSERT_NE(texture, nullptr) << jpeg;
+        EXPECT_TRUE(ShowsQuarters(texture->Surface(), margin)) << jpeg;
+    }
+}
+
 TEST(ImageDecoderTest, APalettePictureComesOutRgbaWithItsTransparency) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
-    // Entry 0 is opaque red and entry 1 fully transparent blue; the two pixels use one each.
-    SDL_Color colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 0}};
-    SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
-    static_cast<Uint8*>(s->pixels)[0] = 0;
-    static_cast<Uint8*>(s->pixels)[1] = 1;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
+    // Entry 0 is opaque red, entry 1 fully transparent blue and entry 2 opaque green. The second
+    // row uses them in another order than the first.
+    SDL_Color colours[3] = {{255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 255}};
+    SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
+    const Uint8 entries[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    // SDL pads a row of three one-byte pixels, so the second row starts at the pitch, not at 3.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = entries[y][x];
+    }
     const std::string bytes = Encode(s, false);
     SDL_FreeSurface(s);
 
@@ -225,13 +308,42 @@
     // ASSERT, because the pixels are read as four bytes each below, and a surface left at one byte
     // a pixel would be read past its end.
     ASSERT_EQ(decoded.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
-    const Uint32* px = static_cast<const Uint32*>(decoded.surface->pixels);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(px[0], decoded.surface->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(a, 255);
-    SDL_GetRGBA(px[1], decoded.surface->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    ASSERT_EQ(decoded.surface->w, 3);
+    ASSERT_EQ(decoded.surface->h, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int entry = entries[y][x];
+            if (entry == 1) {
+                // The colour behind a fully transparent pixel does not matter.
+                EXPECT_EQ(PixelAt(decoded.surface.get(), x, y).a, 0) << x << "," << y;
+            } else {
+                EXPECT_TRUE(IsColour(decoded.surface.get(), x, y, colours[entry], 0));
+            }
+        }
+    }
+}
+
+TEST(ImageDecoderTest, ADrawnSvgKeepsItsColoursAndIsClearWhereNothingIsDrawn) {
+    const std::string svg = QuartersSvg(40, 20);
+    // Its own size, twice that, and a box of another shape; the margin of 2 allows for rounding.
+    for (auto [w, h] : {std::pair{40, 20}, std::pair{80, 40}, std::pair{200, 40}}) {
+        const DecodedPicture drawn = ImageDecoder::DrawSvg(svg, w, h);
+        ASSERT_TRUE(drawn) << drawn.error;
+        EXPECT_TRUE(ShowsQuarters(drawn.surface.get(), 2)) << w << "x" << h;
+    }
+    auto texture = Texture::FromBytes("quarters", svg);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ShowsQuarters(texture->Surface(), 2));
+    // RasterizeSvg leaves the surface to its caller.
+    const SurfacePtr redrawn(texture->RasterizeSvg(80, 40));
+    EXPECT_TRUE(ShowsQuarters(redrawn.get(), 2));
+
+    // A black circle of radius 10 in the middle of 40 x 40 does not reach the corner.
+    const DecodedPicture circle = ImageDecoder::DrawSvg(Svg("width=\"40\" height=\"40\""), 40, 40);
+    ASSERT_TRUE(circle) << circle.error;
+    ASSERT_EQ(circle.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
+    EXPECT_TRUE(IsColour(circle.surface.get(), 20, 20, SDL_Color{0, 0, 0, 255}, 2));
+    EXPECT_EQ(PixelAt(circle.surface.get(), 0, 0).a, 0);
 }
 
 TEST(ImageDecoderTest, SvgFilesAreHeldToTheirCaps) {
@@ -312,7 +424,7 @@
 }
 
 TEST(ImageDecoderTest, DecodesOnSeveralThreadsAtOnce) {
-    const std::string png = Solid(64, 32, false), jpeg = Solid(32, 64, true), svg = Svg("width=\"40\" height=\"40\"");
+    const std::string png = Quarters(64, 32, false), jpeg = Quarters(32, 64, true), svg = QuartersSvg(40, 40);
     std::vector<std::thread> threads;
     // One counter for each thread, so no two threads write the same element. The checks wait until
     // after the joins.
@@ -324,7 +436,12 @@
             for (int i = 0; i < 20; ++i) {
                 const DecodedPicture a = ImageDecoder::Decode(png), b = ImageDecoder::Decode(jpeg);
                 const DecodedPicture c = ImageDecoder::DrawSvg(svg, 80, 80);
-                if (a && a.surface->w == 64 && b && b.surface->h == 64 && c && c.surface->w == 80) ++good[t];
+                const bool sized = a && a.surface->w == 64 && b && b.surface->h == 64 && c && c.surface->w == 80;
+                // The right size is not enough: threads that share memory would spoil the pixels.
+                if (sized && ShowsQuarters(a.surface.get(), 0) && ShowsQuarters(b.surface.get(), 6) &&
+                    ShowsQuarters(c.surface.get(), 2)) {
+                    ++good[t];
+                }
             }
             // Called on the worker itself as its last step, when the pictures made in the loop are
             // already destroyed.
